The relay protocol tests spell out the same small steps again and again. Damaged binds are copied, changed and checked one by one, spans are turned into byte vectors by hand, the three socket addresses are filled in field by field or patched from a copy, and the two tampered sealed frames repeat one sequence. A reader has to work through this to see which input each check varies. Make the varied input stand out and state the repeated steps once. Every current check must remain, with the same inputs and the same expected results.

The checks in this file are sound, but the setup around them hides what they vary. The part that damages a bind makes three named copies of `plain`, called `longer`, `lying` and `badVersion`. Each copy is changed in one way and then handed to `ParseBind` with the same expectation. The names carry some of the meaning and a trailing comment carries the rest. If one of these checks fails, the message holds only the expression text.

The same habit shows in smaller form elsewhere. The truncated binds are built from a pair of iterators with a `static_cast<long>`, and the two comparisons on `withCookie` each name their span twice to turn it into `Bytes`. The cookie test fills in a `sockaddr_in` over four statements, then copies it twice and overwrites one field in each copy. The sealed frame test seals, flips a bit and opens, and then does the same again at another index.

I want three small helpers near the top of the test file, inside the anonymous namespace. `ToBytes` copies a span into `Bytes`, `WithByte` returns a copy with one byte replaced, and `Address` builds a `sockaddr_in` from a host and a port in host byte order. They are local to the tests, so the relay code itself needs nothing new. `ToBytes` takes a `std::span`, so I include `<span>` directly instead of relying on the protocol header to bring it in.

For the damaged binds I prefer a table of named rows, because the cookie test already works that way: its loop prints `c.what` when a row fails. Each row holds a label and the finished datagram, so one loop can run `ParseBind(d.datagram, false)` over all of them. The extra byte does not fit `WithByte`, since it changes the length and not a value. It therefore stays as a `push_back` on a copy, and that copy becomes the first row.

Take the bind whose connection data length is wrong. Today `lying[19] = 200` is applied to a copy of `plain`, and `ParseBind(lying, false)` must give no result. With the table, `WithByte(plain, 19, 200)` produces the same bytes, the parser gets the same `false` for `secure`, and the expectation is again a refusal. The version case works the same way, with index 1 set to 9. What differs is the failure output, which now says "connection data longer than the datagram" or "unknown version".

The truncation loop needs a little care. It would be shorter to pass `std::span(secure).first(cut)` straight to `ParseBind`, but that span would still point into the full `secure` buffer. A parser that read past the cut would then find real bytes there, and a memory checker would have nothing to complain about. Wrapping the span in `ToBytes` keeps the separate copy of exactly `cut` bytes that `shorter` provides now. The cuts remain 0, 1, 18 and `secure.size() - 1`, and a cut of 0 still gives an empty vector.

`ToBytes` also serves the two comparisons on `withCookie`. The fields of a parsed bind are spans that point into the datagram, and a span has no equality operator, so a copy is needed before `EXPECT_EQ` can compare it with `cookie` or `id`. One helper call says this more plainly than a begin and end pair on the same long expression.

In the cookie test I put the three addresses next to each other: `from` is host `0x7f000001` with port 40000, `otherPort` keeps the host and takes port 40001, and `otherHost` takes `0x7f000002` and keeps port 40000. The cost is that the shared values are written more than once, whereas a copy of `from` guarantees that the other fields agree. I accept that, because the three calls stand on adjacent rows and a mismatch would be easy to notice. `Address` starts from a value-initialised structure, just as `sockaddr_in from{}` does, so the padding is zero as before. All three can also become `const`.

For the sealed frames, a loop over the index to damage is enough and needs no helper. The order matters slightly, because each call to `Seal` presumably advances the counter in `a`. I keep the last byte first and index 1 second, so each damaged position falls on the same sealed frame as it does now. Sealing has to stay inside the loop, since reusing the frame that `b` has already opened would let the replay rule explain the refusal. The comment that says so stays, reworded to cover both frames.

`next.back()` has no direct counterpart in a list of indexes, so I use `sealed.size() - 1`. This is right because every frame here is sealed from the same `plain`, and sealing adds a fixed overhead of 25 bytes. For a plain frame of 5 bytes, for example, the sealed frame has 30 bytes and the loop flips the lowest bit at index 29, which is the byte `back()` refers to. The second pass flips the lowest bit at index 1, in the first byte of the counter, exactly as `header[1] ^= 1` does.

I considered splitting the bind test into separate tests for parsing, refusal and cookies. The pieces share the same field values, so these would have to move to namespace scope or be written out again in every test. That would replace one kind of repetition with another, and the table already separates the refusals well enough for reading.

There is no new behaviour to pin down, so the thing to verify is that no check gets lost. The bind part must still refuse four truncations and three damaged datagrams, the cookie table must still receive the same addresses, and both tampered frames must still be refused. The remaining risk is a mistyped index or port, which is why I compare each literal with its present value before running the tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
 
 #include "services/relay_cookie.h"
 #include "services/relay_protocol.h"
@@ -17,6 +18,27 @@
 // parser must refuse. Cookies are made for one address, allocation and time and tried against
 // others. Sealed frames go from one key set to another, where opening also enforces the replay
 // rule that the window test examines by itself.
+
+// Copies what a span points at, so that it can be compared or parsed on its own.
+Bytes ToBytes(std::span<const uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// A copy of `b` with the byte at index `at` set to `value`.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// An IPv4 socket address; host and port are given in host byte order.
+sockaddr_in Address(uint32_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    return a;
+}
+
 TEST(ReplayWindow, AcceptsEachCounterOnceWithinTheWindow) {
     ReplayWindow w;
     struct Step {
@@ -46,27 +68,29 @@
     ASSERT_TRUE(ParseBind(secure, true));
     // The cuts run from an empty datagram to one missing just its last byte, so the parser has to
     // check the length before it reads.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{18}, secure.size() - 1}) {
-        Bytes shorter(secure.begin(), secure.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ParseBind(shorter, true)) << cut;
-    }
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{18}, secure.size() - 1})
+        EXPECT_FALSE(ParseBind(ToBytes(std::span(secure).first(cut)), true)) << cut;
     Bytes longer = plain;
-    // A single extra byte is refused too: the length must match exactly.
     longer.push_back(0);
-    EXPECT_FALSE(ParseBind(longer, false));
-    Bytes lying = plain;
-    lying[19] = 200;  // connection data longer than the datagram
-    EXPECT_FALSE(ParseBind(lying, false));
-    Bytes badVersion = plain;
-    badVersion[1] = 9;
-    EXPECT_FALSE(ParseBind(badVersion, false));
+    struct Damage {
+        const char* what;
+        Bytes datagram;
+    };
+    // Each row damages the plain bind in one way. A single extra byte is refused too: the length
+    // must match exactly.
+    const Damage damages[] = {
+        {"one extra byte", longer},
+        {"connection data longer than the datagram", WithByte(plain, 19, 200)},
+        {"unknown version", WithByte(plain, 1, 9)},
+    };
+    for (const auto& d : damages) EXPECT_FALSE(ParseBind(d.datagram, false)) << d.what;
 
     const Bytes cookie(kCookieBytes, 6);
     Bytes echoed = EncodeBind(id, conn, 9, key, &pub, cookie);
     auto withCookie = ParseBind(echoed, true);
     ASSERT_TRUE(withCookie);
-    EXPECT_EQ(Bytes(withCookie->cookie.begin(), withCookie->cookie.end()), cookie);
-    EXPECT_EQ(Bytes(withCookie->allocationId.begin(), withCookie->allocationId.end()), id);
+    EXPECT_EQ(ToBytes(withCookie->cookie), cookie);
+    EXPECT_EQ(ToBytes(withCookie->allocationId), id);
     EXPECT_TRUE(HmacValid(key, withCookie->signedPart, withCookie->hmac));  // covers the cookie
     // A cookie may be left out, as above, but one of the wrong length is refused.
     EXPECT_FALSE(ParseBind(EncodeBind(id, conn, 9, key, &pub, Bytes(5, 6)), true));
@@ -74,18 +98,14 @@
 
 TEST(BindCookie, HoldsOnlyForItsAddressAllocationAndTime) {
     RelayCookies cookies;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000001);
-    from.sin_port = htons(40000);
+    const sockaddr_in from = Address(0x7f000001, 40000);
+    const sockaddr_in otherPort = Address(0x7f000001, 40001);
+    const sockaddr_in otherHost = Address(0x7f000002, 40000);
     const Bytes id(kAllocationIdBytes, 1);
     const int64_t t = 1'000'000;
     const Bytes cookie = cookies.Make(0, from, id, t);
     ASSERT_EQ(cookie.size(), kCookieBytes);
 
-    sockaddr_in otherPort = from, otherHost = from;
-    otherPort.sin_port = htons(40001);
-    otherHost.sin_addr.s_addr = htonl(0x7f000002);
     const Bytes otherId(kAllocationIdBytes, 2);
     struct Case {
         const char* what;
@@ -126,14 +146,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
     EXPECT_FALSE(Open(b, sealed));  // replay
-    // Sealed afresh so that it carries a new counter. Changing the frame already opened would not
-    // tell tampering from replay.
-    Bytes next = Seal(a, plain);
-    next.back() ^= 1;
-    EXPECT_FALSE(Open(b, next));
-    Bytes header = Seal(a, plain);
-    header[1] ^= 1;  // counter is authenticated
-    EXPECT_FALSE(Open(b, header));
+    // Each frame is sealed afresh so that it carries a new counter. Changing the frame already
+    // opened would not tell tampering from replay. All frames are as long as `sealed`, so the
+    // first index is the last byte. Index 1 is in the counter, which is authenticated too.
+    for (size_t at : {sealed.size() - 1, size_t{1}}) {
+        Bytes tampered = Seal(a, plain);
+        tampered[at] ^= 1;
+        EXPECT_FALSE(Open(b, tampered)) << at;
+    }
     // Too short to hold even the counter, so it must be refused before any decryption.
     EXPECT_FALSE(Open(b, Bytes{kSealed, 1, 2}));
 }
